The audio hash test spells out the same long ffmpeg command twice to make its two tagged copies, so the tags, the only thing meant to differ, are hard to spot. State the command once, keeping the same fixtures and checks.

The test makes `tagged1` and `tagged2` from the same `base` file with two calls to `testutil::run`. Both calls carry the same options, `-v error -y -i base -c copy`, and they differ only in the `-metadata` pairs and the output path. That shared part matters: `-c copy` is what keeps the audio the same in both files, and the comparison of their audio hashes depends on it. With two separate argument lists, somebody could change one and not the other, and the two files would then no longer be made in the same way.

I want a small helper, `copyWithTags`, in the anonymous namespace next to the other file helpers. It takes the source, the destination and a list of `name=value` strings, and puts `-metadata` before each string. A lambda inside the loop would also remove the duplication, but it would put the ffmpeg details back in the middle of the test body. I don't want to move the helper into `testutil` either, because that would change a shared header for the sake of one test.

The helper returns the exit code from `testutil::run` instead of a bool. `ASSERT_EQ(..., 0)` therefore still prints the actual code on failure, including the -1 that `run` gives when the program cannot start. The destination has to go last, after every tag, because ffmpeg applies output options to the output file that follows them.

For the first copy, the present call passes `-metadata title=One` and then `tagged1`. With the helper, `{"title=One"}` expands to the same arguments in the same order. For the second copy, `{"title=A much longer title than the first", "artist=Someone"}` gives two `-metadata` pairs followed by `tagged2`, again as now. The size check and the hash checks after the copies need no change. They already pin down what matters here, so the helper needs no test of its own.

@@ -47,6 +47,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Copies `from` to `to` with its audio stream as it is and these tags ("title=One") set;
+// returns ffmpeg's exit code.
+int copyWithTags(const QString& from, const QString& to, const QStringList& tags)
+{
+    QStringList args{"-v", "error", "-y", "-i", from, "-c", "copy"};
+    for (const QString& tag : tags)
+        args << "-metadata" << tag;
+    args << to;
+    return testutil::run("ffmpeg", args);
 }
 
 TEST(OutputRecordText, RoundTripsAnyPathAndRejectsWhatIsNotARecord)
@@ -92,13 +103,8 @@
         ASSERT_TRUE(testutil::makeAudio(other, "sine=frequency=441:duration=14", QStringList{"-ac", "2"} + c.codec));
         const QString tagged1 = dir.filePath("t1." + ext);
         const QString tagged2 = dir.filePath("t2." + ext);
-        ASSERT_EQ(testutil::run("ffmpeg", {"-v", "error", "-y", "-i", base, "-c", "copy", "-metadata", "title=One",
-                                           tagged1}),
-                  0);
-        ASSERT_EQ(testutil::run("ffmpeg", {"-v", "error", "-y", "-i", base, "-c", "copy", "-metadata",
-                                           "title=A much longer title than the first", "-metadata",
-                                           "artist=Someone", tagged2}),
-                  0);
+        ASSERT_EQ(copyWithTags(base, tagged1, {"title=One"}), 0);
+        ASSERT_EQ(copyWithTags(base, tagged2, {"title=A much longer title than the first", "artist=Someone"}), 0);
         ASSERT_NE(QFileInfo(tagged1).size(), QFileInfo(tagged2).size());
         const QByteArray h1 = audioHashOf(tagged1);
         EXPECT_FALSE(h1.isEmpty());
